The report bench gives one figure for opening the page and one for the shareable PNG of each theme. When either gets slower, nothing tells whether the time went into building the report, drawing the card or encoding the image. I want separate timings for building the week's report over the large store and, for each theme, for drawing the card's image and for encoding it. The existing benches must keep their names and what they measure. A PNG that cannot be encoded should end that bench with its error, not be read anyway.

BM_ReportPng times one expression in its loop: it makes a ReportCard, renders it through ReportImage::render and encodes the result with ReportImage::pngData. Its result is therefore the sum of drawing and encoding. BM_ReportOpenAndFirstFrame is also a sum: the comment at the top of the file says that the report is built once and that the page is then laid out and painted. If either figure rises, a maintainer has to reach for a profiler to learn which part is responsible.

The report itself is the least visible part. BM_ReportPng calls WeeklyReport::build before its loop, which is right for a PNG figure but leaves the build out of the timing. In the page bench it is mixed with widget work. Yet building is the step that takes all the events of the model as input, so it is the one most likely to depend on the size of the store. It deserves a bench of its own, BM_ReportBuild.

For the picture I split at the boundary that the code already has: render returns a QImage and pngData takes one. BM_ReportRender makes a fresh ReportCard on each pass and renders it, and BM_ReportEncode renders once before its loop and then only encodes. The fresh card matters because a ReportCard keeps its drawing once it is computed. A card shared between passes would probably leave the layout out of every pass but the first, and the figure would no longer match what BM_ReportPng does. I could also separate layout from painting, but that depends on how render uses the kept drawing, so I stay with the two public steps.

I considered timing the stages inside BM_ReportPng with custom counters or with PauseTiming and ResumeTiming. Pausing adds its own overhead to every pass, and counters would need a hand-written clock beside the one the library already runs. Separate benches are simpler, can be selected with the benchmark filter, and leave BM_ReportPng as the total to compare against. I name the encoding bench BM_ReportEncode and not something starting with BM_ReportPng, because a filter on BM_ReportPng is a regular expression and would otherwise select both.

Three benches now need the same report and the same choice of theme, and the build bench needs the report as well, so both go into small helpers. weekReport takes the fixture and makes the same build call as today, with week offset 0, now and Calendar(zone). themeOf reads state.range(0), sets the label and returns the theme. For argument 3, ReportThemes::allCases().value(3) is ReportTheme::receipt under the present lines and under the new ones, and the label is still its raw value. BM_ReportRender/3 and BM_ReportEncode/3 carry that same label, so the three figures of one theme can be matched in the output.

The fixture is a function-local static, so whichever bench calls fixture() first pays for writing and loading the store. If BM_ReportBuild called it inside its loop and were the only bench selected, its first pass would include all of that. It therefore takes the reference before the loop and only passes it on to weekReport, which is also why weekReport has the fixture as a parameter. The timed part still includes taking the event snapshot, the trigger list and the Calendar. I accept that, since any caller that builds a report has to supply them.

The error path in BM_ReportPng is wrong today. When pngData returns an empty optional, the if statement calls SkipWithError("no PNG"), but the next statement still evaluates png->constData(). Dereferencing an empty optional is undefined behaviour, so the bench may crash instead of reporting its message. SkipWithError does not leave a range-based loop by itself; the library expects the caller to break or return. With the new lines the same empty result records "no PNG" and breaks before the pointer is read, and BM_ReportEncode handles it in the same way.

The sum of BM_ReportRender and BM_ReportEncode for a theme should come close to BM_ReportPng for that theme, though not exactly, because allocation and cache effects differ when the stages run alone. All the new benches report in milliseconds like the two existing report benches, so the figures can be compared without conversion. The comment at the top has to mention the separate timings, and I include services/WeeklyReport.h directly, since a helper now returns that type.

There is no behaviour of the program to test here. What I would check is that a run filtered to BM_ReportBuild alone does not count the fixture's setup, that BM_ReportRender and BM_ReportEncode each produce eight lines for arguments 0 to 7, and that the labels on those lines agree with the ones on BM_ReportPng.

@@ -1,7 +1,8 @@
 // The report page over 100,000 incidents: opening it and painting its first frame (the report built
 // once, the page laid out and painted), and the shareable PNG of each theme (card drawn at twice
-// its size on its paper margin, then encoded). The floor beside them is one bare SQLite insert and
-// commit.
+// its size on its paper margin, then encoded). Building the report, drawing each theme's card and
+// encoding its image are timed apart as well, to tell which of them a slower figure comes from.
+// The floor beside them is one bare SQLite insert and commit.
 #include "BenchMain.h"
 #include "LargeModel.h"
 #include "app/AppModel.h"
@@ -10,6 +11,7 @@
 #include "features/report/ReportView.h"
 #include "models/Prefs.h"
 #include "models/Store.h"
+#include "services/WeeklyReport.h"
 
 #include <QApplication>
 #include <QImage>
@@ -30,6 +32,20 @@
     return f;
 }
 
+// The report of the week of `now`, built from all the incidents of the fixture.
+WeeklyReport weekReport(const Fixture &f)
+{
+    return WeeklyReport::build(f.model->allEvents(), f.model->allTriggers(), 0, now, Calendar(zone));
+}
+
+// The theme a bench with one run per theme is on; its name labels the run.
+ReportTheme themeOf(benchmark::State &state)
+{
+    const ReportTheme theme = ReportThemes::allCases().value(int(state.range(0)));
+    state.SetLabel(ReportThemes::rawValue(theme).toStdString());
+    return theme;
+}
+
 void BM_ReportOpenAndFirstFrame(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -45,21 +61,56 @@
 }
 BENCHMARK(BM_ReportOpenAndFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The report alone, without a page or a card.
+void BM_ReportBuild(benchmark::State &state)
+{
+    const Fixture &f = fixture(); // written and loaded before the clock starts
+    for (auto _ : state)
+        benchmark::DoNotOptimize(weekReport(f));
+}
+BENCHMARK(BM_ReportBuild)->Unit(benchmark::kMillisecond);
+
 void BM_ReportPng(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    const ReportTheme theme = ReportThemes::allCases().value(int(state.range(0)));
-    const WeeklyReport report =
-        WeeklyReport::build(f.model->allEvents(), f.model->allTriggers(), 0, now, Calendar(zone));
-    state.SetLabel(ReportThemes::rawValue(theme).toStdString());
+    const ReportTheme theme = themeOf(state);
+    const WeeklyReport report = weekReport(fixture());
     for (auto _ : state) {
         const auto png = ReportImage::pngData(ReportImage::render(ReportCard(report, theme)));
-        if (!png)
+        if (!png) {
             state.SkipWithError("no PNG");
+            break;
+        }
         benchmark::DoNotOptimize(png->constData());
     }
 }
 BENCHMARK(BM_ReportPng)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// The PNG's first stage: a new card each time, as a card keeps its drawing once computed.
+void BM_ReportRender(benchmark::State &state)
+{
+    const ReportTheme theme = themeOf(state);
+    const WeeklyReport report = weekReport(fixture());
+    for (auto _ : state) {
+        const QImage image = ReportImage::render(ReportCard(report, theme));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_ReportRender)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// Its second stage: the image, drawn beforehand, encoded.
+void BM_ReportEncode(benchmark::State &state)
+{
+    const QImage image = ReportImage::render(ReportCard(weekReport(fixture()), themeOf(state)));
+    for (auto _ : state) {
+        const auto png = ReportImage::pngData(image);
+        if (!png) {
+            state.SkipWithError("no PNG");
+            break;
+        }
+        benchmark::DoNotOptimize(png->constData());
+    }
+}
+BENCHMARK(BM_ReportEncode)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 // The floor: one row inserted and committed with the store's durability, nothing else.
 void BM_FloorSqliteInsertCommit(benchmark::State &state)
